Answers to score requests are matched with whatever the game holds when they arrive, not with what was asked. If a submission follows a deletion that is still unanswered, the player's row ends at 0 although both succeed. If the player logs out before a submission is answered, the score lands on a row without a user id.

A successful submission or deletion should count for the player and score it was sent with. An answer that arrives late, a score list included, should not replace what a later accepted submission or deletion established. Otherwise the game shows wrong scores and sends them again.

OnScoreSubmited receives only the GraphResult, so it has to guess what the answer is about. It takes the score from State().lastSubmitedScore, and OwnRow takes the user from FBManager::UserId(). Both are read when the answer arrives, which is some frames after the request. They are right only if nothing else happened in between.

The clearest failure is a deletion followed by a submission. Suppose user 123 has a row at 105, DeletePlayerScores is called, and SubmitScore(205) follows before the deletion is answered. SubmitScore sets lastSubmitedScore and the row to 205. The deletion's answer then sets lastSubmitedScore to 0 and records OwnRow(0). When the submission succeeds, OnScoreSubmited reads lastSubmitedScore, finds 0, and records 0 again. The row stays at 0 while the network, having handled the requests in order, holds 205. The gallery sends the progress score whenever it exceeds lastSubmitedScore, so it also submits the same score once more.

The second failure concerns the user. If 123 submits 203 and logs out before the answer, UserId() is empty by then, because the SDK gives an id only while someone is logged in. OwnRow therefore builds a row with an empty UserID and a score of 203, and AddToUserScores appends it as a new user. If another player has logged in meanwhile, the score is credited to that player instead.

Both failures have the same cause: the request's own facts are lost when it is sent. So I keep them in a small ScoreWrite with the user id, the score (0 for a deletion) and a number. NextWrite fills it when the call is made, and SendWrite captures it in the completion. OwnRow then builds its row from the ScoreWrite alone, apart from the application id, which does not depend on who is logged in.

Carrying the score is not enough on its own, because answers need not arrive in the order of sending. The social stand-in can script an answer with its own frame count, and a real network promises no order either. If submissions of 203 and 205 are answered in reverse, a handler that merely records its own score would end at 203. The present code ends at 205 there, so I must not lose that. For this reason the number counts submissions and deletions in sending order, and FBState keeps, per user id, the number of the latest one the network accepted.

IsOutdated compares an answer's number with that entry, and Book does nothing when a later one has already been accepted. In the reversed case the submission of 205 has number 2 and is booked first; the answer for 203 has number 1 and leaves the row alone. The comparison is strict, so a write is never outdated by itself. Entries are kept per user because two players using the same device must not invalidate each other's answers.

The alternative I considered is to ignore an answer as soon as a later request has been sent, accepted or not. That avoids a brief step back in the row, but it goes wrong when the later request fails: a successful deletion would be ignored in favour of a submission that never took effect. Counting only accepted writes needs no repair after a failure, since a failed write never enters the map. Queuing the requests one after another would also work, but it changes when each request leaves, which callers and tests may depend on.

This choice has a visible consequence. When 203 and then 205 are submitted and answered in order, a listener to the first OnUserScoreSubmited event now finds 203 in the row, where it found 205 before. The second answer brings 205. If the submission of 205 fails, the row stays at 203 once 203 has been accepted after 205 was sent, and that is what the network holds. I extend the comment in SubmitScore so that it says an earlier request's answer can still change the row written at once.

Score lists have a related weakness. ReadRows records every row it is given, so a list requested while the player had 105 can arrive after a submission of 205 was accepted and put the row back to 105. RequestScores therefore remembers the number of the latest write at the time of the request, and ReadRows passes over a row whose user has had a later write accepted. The other rows in the list are recorded as before, and the event still reports true, because the answer itself was read whole.

A list requested right after a submission must not be passed over by mistake. The list then carries the submission's number, for example 1, and the accepted entry is at most 1, so the strict comparison lets the row through. If the list arrives before the later submission is answered, its older score is still recorded for a moment, as today, and the submission's success then corrects it.

lastSubmitedScore needs its own rule, because it is one value for the whole game and not one per user. I store the number of the submission that set it, and OnScoreDeleted resets it to 0 only if that number is below the deletion's. In the first example the submission has number 2 and the deletion number 1, so lastSubmitedScore stays at 205 and the gallery has no reason to resend. An ordinary deletion with no later SubmitScore call still resets it to 0. If the later submission fails or is refused, its score remains in lastSubmitedScore, which is already the case after any other failed submission.

With the new lines the first example runs as follows. The deletion is accepted, the entry for 123 becomes 1, and the row shows 0. The submission is accepted, the entry becomes 2, and the row shows 205. In the log-out example the row for 123 gets 203, and no row with an empty id appears.

LoadAppScores and LoadPlayerScores differ only in the call name, the id, the word for whose id it is and the event, and both now need the number as well, so they share RequestScores. It takes a pointer to the FBState member, which lets the completion still look the event up through State() when the answer arrives, as the two lambdas do now. The paths, methods, traced call names and the order of row update and event stay as they are. When Send refuses a request, a number has been used up, but no entry is made, so the gap does no harm.

Tests should pin down the deletion followed by SubmitScore(205), checking both the row and lastSubmitedScore. They should also cover two submissions answered in reverse through scripted frame counts, and a log-out before the answer, with no row whose UserID is empty. A last case should let a score list with the old score arrive after a later submission was accepted, and check that the player's row keeps the new score while a friend's row from the same list is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's side of the social SDK: initialising, log-in, scores and posts. Score requests
  * go through Send, which checks the id first; their answers come back to the free functions in the
- * unnamed namespace, which update the rows and raise the events. Events, rows and the last score
- * sent live in one FBState, reached through State(). Initialising has to come before a log-in;
+ * unnamed namespace, which update the rows and raise the events. Submissions and deletions are
+ * numbered in the order they are made: an answer counts for the player and the score of its own
+ * request, and does not replace what a later accepted one established. Events, rows, the last score
+ * sent and the numbers live in one FBState, reached through State(). Initialising has to come before a log-in;
  * once logged in, the current progress is submitted and the application's rows are requested.
  */
 #include "services/social/FBManager.h"
@@ -15,8 +17,18 @@
 #include "services/social/GraphAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
+
+// A submission or a deletion of the player's score: whose score it sets, to what (0 for a
+// deletion), and its place in the order of sending.
+struct ScoreWrite {
+    std::string userId;
+    int score = 0;
+    std::uint64_t number = 0;
+};
 
 struct FBState {
     services::Event<> onInited;
@@ -25,6 +37,10 @@
         onPostComplete;
     services::Event<const FBManager::UserScore&> onUserImageLoaded;
     int lastSubmitedScore = 0;
+    std::uint64_t lastSubmitedNumber = 0;  // the number of the submission that set lastSubmitedScore
+    std::uint64_t lastWrite = 0;           // the number given to the latest ScoreWrite
+    // By user id: the number of the latest ScoreWrite that the network has accepted.
+    std::map<std::string, std::uint64_t> accepted;
     std::vector<FBManager::UserScore> users, usersCanBeat;
 };
 
@@ -65,21 +81,43 @@
     return result.error.empty() && GraphAnswers::IsObject(result.body) ? Result::False : Result::Error;
 }
 
-FBManager::UserScore OwnRow(int score) {
+// The user comes from the write, not from the SDK: by the time of the answer the player may have
+// logged out, or another one may have logged in.
+FBManager::UserScore OwnRow(const ScoreWrite& write) {
     auto row = std::make_shared<FBUserScore>();
     row->AppID = FBManager::AppId();
-    row->UserID = FBManager::UserId();
-    row->Score = score;
+    row->UserID = write.userId;
+    row->Score = write.score;
     return row;
+}
+
+// True when the network has accepted a write of this user with a higher number: what an answer
+// to an older request says about the user's score no longer holds.
+bool IsOutdated(const std::string& userId, std::uint64_t number) {
+    const auto& accepted = State().accepted;
+    auto it = accepted.find(userId);
+    return it != accepted.end() && it->second > number;
+}
+
+// Records an accepted write in the user's row, unless a later one was accepted before it.
+void Book(const ScoreWrite& write) {
+    if (IsOutdated(write.userId, write.number)) return;
+    State().accepted[write.userId] = write.number;
+    FBManager::AddToUserScores(OwnRow(write));
 }
 
 // Records the rows of a scores answer. False for an answer that is not an
 // object with a "data" list of rows with a "user": the rows read until then stay.
-bool ReadRows(const sdk::GraphResult& result, const char* call) {
+// `lastWrite` is the number of the latest write when the rows were requested.
+bool ReadRows(const sdk::GraphResult& result, const char* call, std::uint64_t lastWrite) {
     auto answer = GraphAnswers::ReadScoreRows(result.body, FBManager::AppId());
     // Rows are recorded before `whole` is looked at, so an answer that breaks off at its third
     // element still leaves two valid earlier ones in the list.
-    for (auto& row : answer.rows) FBManager::AddToUserScores(std::make_shared<FBUserScore>(std::move(row)));
+    for (auto& row : answer.rows) {
+        // Requested before a write that has been accepted since: the known row is the newer one.
+        if (IsOutdated(row.UserID, lastWrite)) continue;
+        FBManager::AddToUserScores(std::make_shared<FBUserScore>(std::move(row)));
+    }
     for (const auto& problem : answer.problems) engine::Log::Warning(std::string("social: ") + call + ": " + problem);
     return answer.whole;
 }
@@ -104,36 +142,36 @@
     FBManager::LoadAppScores();
 }
 
-void OnScoreSubmited(const sdk::GraphResult& result) {
+void OnScoreSubmited(const sdk::GraphResult& result, const ScoreWrite& write) {
     const bool ok = Succeeded(result);
     TraceCall("SubmitScore", ok ? Result::True : Failure(result));
-    // The completion is not given the score it was sent for, so it is taken from the field
-    // SubmitScore wrote last. The row is updated before the event, so that listeners read the new
-    // value.
-    if (ok) FBManager::AddToUserScores(OwnRow(State().lastSubmitedScore));
+    // The row is updated before the event, so that listeners read the score this answer confirms.
+    if (ok) Book(write);
     State().onUserScoreSubmited.Raise(ok);
 }
 
-void OnScoreDeleted(const sdk::GraphResult& result) {
+void OnScoreDeleted(const sdk::GraphResult& result, const ScoreWrite& write) {
     const bool ok = Succeeded(result);
     TraceCall("DeletePlayerScores", ok ? Result::True : Failure(result));
     if (ok) {
-        State().lastSubmitedScore = 0;
-        FBManager::AddToUserScores(OwnRow(0));
+        // A score submitted after the deletion was sent is still the last one sent.
+        if (State().lastSubmitedNumber < write.number) State().lastSubmitedScore = 0;
+        Book(write);
     }
     State().onUserScoreDeleted.Raise(ok);
 }
 
 // The completion of a scores request: false on an error, nothing for a
 // malformed answer, true once every row is read.
-void OnScoresComplete(const sdk::GraphResult& result, const char* call, services::Event<bool>& done) {
+void OnScoresComplete(const sdk::GraphResult& result, const char* call, services::Event<bool>& done,
+                      std::uint64_t lastWrite) {
     if (!result.error.empty()) {
         engine::Log::Info(std::string("social: ") + call + " failed: " + result.error);
         TraceCall(call, Result::Error);
         done.Raise(false);
         return;
     }
-    if (!ReadRows(result, call)) {
+    if (!ReadRows(result, call, lastWrite)) {
         TraceCall(call, Result::Error);
         return;
     }
@@ -168,6 +206,26 @@
     }
     // With user id 123 and a score of 203 the path is /123/scores?score=203.
     social->API("/" + *path + rest, method, std::move(completion));
+}
+
+// The next write of the player logged in now. A number whose request is then refused stays unused.
+ScoreWrite NextWrite(int score) {
+    return {FBManager::UserId(), score, ++State().lastWrite};
+}
+
+// Sends a write; the completion gets it back together with the answer.
+void SendWrite(const char* call, const ScoreWrite& write, const std::string& rest, sdk::GraphMethod method,
+               services::Event<bool>& failed, void (*completion)(const sdk::GraphResult&, const ScoreWrite&)) {
+    Send(call, write.userId, "user", rest, method, failed,
+         [write, completion](const sdk::GraphResult& r) { completion(r, write); });
+}
+
+// Requests the score rows of a user or of the application; `done` is the event of their end.
+void RequestScores(const char* call, const std::string& id, const char* whose, services::Event<bool> FBState::*done) {
+    Send(call, id, whose, "/scores", sdk::GraphMethod::GET, State().*done,
+         [call, done, lastWrite = State().lastWrite](const sdk::GraphResult& r) {
+             OnScoresComplete(r, call, State().*done, lastWrite);
+         });
 }
 
 }  // namespace
@@ -247,7 +305,9 @@
 
 void FBManager::SubmitScore(int score) {
     auto& state = State();
+    const ScoreWrite write = NextWrite(score);
     state.lastSubmitedScore = score;
+    state.lastSubmitedNumber = write.number;
     auto mine = std::find_if(state.users.begin(), state.users.end(), [](const UserScore& u) { return u->isMe(); });
     if (mine != state.users.end()) {
         const UserScore me = *mine;
@@ -260,26 +320,25 @@
                 if (u != me && u->Score == me->Score) passed.push_back(u);
             state.usersCanBeat = std::move(passed);
         }
-        // Written at once, for a lower score too, and not taken back if the request fails.
+        // Written at once, for a lower score too, and not taken back if the request fails. The
+        // answer to an earlier request can still change it until this one is accepted.
         me->Score = score;
     }
-    Send("SubmitScore", UserId(), "user", "/scores?score=" + std::to_string(score), sdk::GraphMethod::POST,
-         state.onUserScoreSubmited, OnScoreSubmited);
+    SendWrite("SubmitScore", write, "/scores?score=" + std::to_string(score), sdk::GraphMethod::POST,
+              state.onUserScoreSubmited, OnScoreSubmited);
 }
 
 void FBManager::LoadAppScores() {
-    Send("LoadAppScores", AppId(), "application", "/scores", sdk::GraphMethod::GET, State().onAppScoresLoaded,
-         [](const sdk::GraphResult& r) { OnScoresComplete(r, "LoadAppScores", State().onAppScoresLoaded); });
+    RequestScores("LoadAppScores", AppId(), "application", &FBState::onAppScoresLoaded);
 }
 
 void FBManager::LoadPlayerScores() {
-    Send("LoadPlayerScores", UserId(), "user", "/scores", sdk::GraphMethod::GET, State().onUserScoresLoaded,
-         [](const sdk::GraphResult& r) { OnScoresComplete(r, "LoadPlayerScores", State().onUserScoresLoaded); });
+    RequestScores("LoadPlayerScores", UserId(), "user", &FBState::onUserScoresLoaded);
 }
 
 void FBManager::DeletePlayerScores() {
-    Send("DeletePlayerScores", UserId(), "user", "/scores", sdk::GraphMethod::DELETE, State().onUserScoreDeleted,
-         OnScoreDeleted);
+    SendWrite("DeletePlayerScores", NextWrite(0), "/scores", sdk::GraphMethod::DELETE, State().onUserScoreDeleted,
+              OnScoreDeleted);
 }
 
 void FBManager::AddToUserScores(const UserScore& score) {
